When the system's default sound device cannot be opened, `SdlAudioDevice::Open` gives up, even if SDL knows of another input or output that would work. One busy or misconfigured default therefore leaves a call silent or without a microphone. `Open` should go on to the other devices SDL lists for that direction and use the first one that starts. If the user has named a device through `SDL_AUDIO_DEVICE_NAME`, that choice must stand, with no substitute. When no device starts, `error` should still give the default device's reason. `SdlAudioSubsystem::OpenDevice` must keep opening the default device only.

`SdlAudioDevice::Open` makes a single attempt today. It calls `SdlAudioSubsystem::OpenDevice`, which passes a null name to `SDL_OpenAudioDevice`, so SDL picks its default device for the requested direction. If the id comes back as 0, `Open` writes the reason into `error` and returns false. SDL can also enumerate its devices and open one by name, but nothing in this path asks for that list. A default output that is held by another program is enough to lose all sound, although a headset may be ready beside it.

The fallback belongs in `SdlAudioDevice::Open` and not in `OpenDevice`. The declaration of `OpenDevice` promises the default output or input device, and code that calls it directly may rely on that. `SdlAudioDevice` promises only one open device of the program's format, and false when the device cannot start. Trying further devices there stays within its contract, and its signature does not have to change.

Both paths need the same `SDL_AudioSpec` and the same "phone" stream role, because a substitute device carries the same call. I therefore put the spec, the hint and the call to `SDL_OpenAudioDevice` into a local helper, `OpenNamedDevice`, which takes the device name. `OpenDevice` passes it null and keeps its logging, so its result is what it is now. A second helper, `OpenListedDevice`, walks SDL's list and passes each name. Duplicating the spec would be shorter at first, but the two copies could drift apart, and then the fallback would deliver samples in a format the callback does not expect.

Locking decides how these helpers fit together. `SerializeCalls` returns a lock on a plain `std::mutex`, so a thread that already holds it must not take it again. For that reason `OpenNamedDevice` takes no lock itself and says that its caller holds one. `OpenDevice` takes the lock around its single attempt, and `OpenListedDevice` takes it once around the enumeration and all its attempts. The count and the indices then belong to one undisturbed pass as far as our own threads are concerned. The price is that another thread's open or close waits until the pass is over, which I accept because it happens only after the default has failed.

The environment needs one exception. When the application passes a null name, SDL 2 looks at `SDL_AUDIO_DEVICE_NAME` and uses the device named there. If that device refuses, moving on to another one would override an explicit choice, and for capture it could mean recording from a microphone the user did not select. `Open` therefore skips the list whenever the variable is set. I test for a non-null value and not for a non-empty one, because SDL also distinguishes only a null name from a given one.

The error text needs care as well. Each failed attempt on a listed device replaces SDL's current error, so reading `SDL_GetError()` after the pass would report whichever device happened to come last. I copy the default's reason into a `std::string` before trying anything else and build `error` from that copy. The prefixes "no audio input device: " and "no audio output device: " stay as they are. The listed devices' own failures go to `LogFailure` together with their names, so a diagnostic run still shows why each one was rejected.

Take an output whose default refuses to open, where SDL lists two outputs, "Dock" and "Headset", and only "Headset" works. Under the present lines `OpenDevice` returns 0, and `Open` returns false with "no audio output device: " followed by the default's reason. Under the new lines index 0 fails and is logged as "SDL audio output: Dock: " plus its reason. Index 1 then opens, `id_` holds its id, and `Open` unpauses it and returns true. With `SDL_AUDIO_DEVICE_NAME` set, the same machine gives the same false result as today.

The list itself has a few awkward cases. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate, and then the loop simply does not run, so the caller gets the default's error. A null name has to be skipped, since passing it on would ask for the default again. The default device may also appear in the list under its own name and be tried a second time. That costs one more failed attempt, and SDL 2 offers no simple comparison that works for every driver version, so I leave it.

A test should pin down that a working default is used without the list being consulted, that a failing default leads to the first listed device that opens, and that `error` carries the default's reason when all of them fail. It should also check that a set `SDL_AUDIO_DEVICE_NAME` prevents any substitute. Making the default fail while a named device works probably requires a substitute for SDL's functions at link time, because real hardware cannot be relied on for that.

@@ -13,6 +13,9 @@
 std::mutex g_count_mutex;
 int g_holders = 0;
 std::mutex g_call_mutex;
+
+// SDL takes the device named here for its default. Whoever names one wants no other.
+bool UserNamesDevice() { return SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr; }
 
 }  // namespace
 
@@ -34,8 +37,11 @@
 
 std::unique_lock<std::mutex> SdlAudioSubsystem::SerializeCalls() { return std::unique_lock(g_call_mutex); }
 
-SDL_AudioDeviceID SdlAudioSubsystem::OpenDevice(bool capture, SDL_AudioCallback callback, void* userdata,
-                                                const char* what) {
+namespace {
+
+// Opens the device called `name`, or the default one for null, in the program's format.
+// The caller holds SerializeCalls().
+SDL_AudioDeviceID OpenNamedDevice(const char* name, bool capture, SDL_AudioCallback callback, void* userdata) {
   SDL_AudioSpec want{};
   want.freq = kAudioSampleRate;
   want.format = AUDIO_S16SYS;
@@ -43,15 +49,36 @@
   want.samples = 256;
   want.callback = callback;
   want.userdata = userdata;
+  // Both streams are a call's: a sound server that cancels echo where it is set up can
+  // tell them by this role. SDL 2.26 hands it to PipeWire (media.role) through its
+  // pipewire driver; its PulseAudio driver does not, there PULSE_PROP='media.role=phone'
+  // does (README.md). SDL_AUDIO_DEVICE_STREAM_ROLE in the environment wins.
+  SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "phone");
+  return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, nullptr, 0);
+}
+
+// Opens the first device in SDL's list that starts; 0 when none does.
+SDL_AudioDeviceID OpenListedDevice(bool capture, SDL_AudioCallback callback, void* userdata, const char* what) {
+  auto serial = SdlAudioSubsystem::SerializeCalls();
+  const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);  // -1 when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+    if (name == nullptr) continue;
+    const SDL_AudioDeviceID id = OpenNamedDevice(name, capture, callback, userdata);
+    if (id != 0) return id;
+    LogFailure("%s: %s: %s", what, name, SDL_GetError());
+  }
+  return 0;
+}
+
+}  // namespace
+
+SDL_AudioDeviceID SdlAudioSubsystem::OpenDevice(bool capture, SDL_AudioCallback callback, void* userdata,
+                                                const char* what) {
   SDL_AudioDeviceID id = 0;
   {
     auto serial = SerializeCalls();
-    // Both streams are a call's: a sound server that cancels echo where it is set up can
-    // tell them by this role. SDL 2.26 hands it to PipeWire (media.role) through its
-    // pipewire driver; its PulseAudio driver does not, there PULSE_PROP='media.role=phone'
-    // does (README.md). SDL_AUDIO_DEVICE_STREAM_ROLE in the environment wins.
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "phone");
-    id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, nullptr, 0);
+    id = OpenNamedDevice(nullptr, capture, callback, userdata);
   }
   if (id == 0) LogFailure("%s: %s", what, SDL_GetError());
   return id;
@@ -68,10 +95,16 @@
     error = std::string("no audio system: ") + SDL_GetError();
     return false;
   }
-  id_ = SdlAudioSubsystem::OpenDevice(capture, callback, userdata, capture ? "SDL audio input" : "SDL audio output");
+  const char* what = capture ? "SDL audio input" : "SDL audio output";
+  id_ = SdlAudioSubsystem::OpenDevice(capture, callback, userdata, what);
   if (id_ == 0) {
-    error = std::string(capture ? "no audio input device: " : "no audio output device: ") + SDL_GetError();
-    return false;
+    // The listed devices fail with reasons of their own; the default's is the one to report.
+    const std::string reason = SDL_GetError();
+    if (!UserNamesDevice()) id_ = OpenListedDevice(capture, callback, userdata, what);
+    if (id_ == 0) {
+      error = (capture ? "no audio input device: " : "no audio output device: ") + reason;
+      return false;
+    }
   }
   SDL_PauseAudioDevice(id_, 0);  // SDL opens its devices paused
   return true;
